The touch dispatch tests judge claims only by the callbacks that get logged. They never ask the dispatcher which nodes hold a touch, so a wrong or stale answer from getTouchClaimants would go unnoticed here. Please have the tests check the holders while a touch is active and after it ends. This should cover the ordering table, a touch nobody claims, a listener moved to another node, two touches at once, fixed-priority claimers, a node that arrives during a touch, and a holder removed during one. What the tests already check must stay.

The ordering table is the main statement of how claims work. Each row gives claim and swallow flags for "low" and "high", the loop sends one tap, and the resulting log is compared with the expected one. That covers which callbacks run and in what order. It says nothing about what the dispatcher itself reports as the claim, because log only grows when a callback fires.

The dispatcher does report it. getTouchClaimants takes a touch id and returns the nodes whose listeners hold that active touch, in dispatch order, with null standing for a fixed-priority listener. That is a promise of its own, separate from the callbacks, and the table never queries it.

The row about a swallowing claim shows the gap. With lowClaims true, highClaims true and highSwallows true, the log is high:began, high:moved, high:ended, and the row passes. Suppose getTouchClaimants also listed low, or went on listing high after the release. The log would be the same three entries, so the row would still pass. With the holders checked, the same flags must give {"high"} after BEGAN and after MOVED, and an empty list after ENDED, so both faults would fail.

I want the comparison to read like the log comparisons, so I add a small fixture helper, holders, that turns the returned nodes into their names. Comparing raw Node pointers would also work, but a failure would then print addresses, and a null entry would be hard to interpret. A null becomes "fixed", which is enough because the dispatcher does not say which fixed-priority listener it was.

I considered having tap return the holders, since it already sends the three phases. I decide against it because tap serves as a plain way to send a touch, and some tests probably change listeners from inside callbacks, where asking about claims straight after BEGAN is a different question. The table loop therefore sends BEGAN, MOVED and ENDED itself, with the same id and points as tap, and checks between the phases. The log comparison stays in place after the last phase.

Each row needs its expected holders. I could derive them from the four flags, but that would put a second copy of the claim and swallow rules into the test, and a misunderstanding there would hide itself. Writing them as data is clearer. I place the new field before expected, so a row reads as flags, holders, log. The rows then give high and low, high alone, low alone, and high alone. The comment on OrderCase has to mention the new field.

The table has no row in which neither node claims. With all four flags false, both listeners are offered the touch, so the log is high:began and low:began, and the holder list must be empty even though the touch is still active. This differs from the empty list after ENDED, where the touch itself is gone. I add it as the last row, so the comment about the third row stays correct.

The test that moves a listener between nodes is a good place for one more check. Its listener logs under a's name while it is registered on b, so the log entry a:began cannot show where the claim sits. After that BEGAN the holder must be "b". An answer taken from the node where the listener was first registered would give "a", and only the new check can tell the two apart.

The table uses touch 0 alone, so it cannot show that claims are kept per id. I add a test with two touches, where high claims and swallows touch 0 but declines touch 1, which then goes to low. After both BEGANs, holders(0) must be {"high"} and holders(1) must be {"low"}. Ending touch 0 must leave touch 1 with low. Cancelling touch 1 then logs low:cancelled and empties its list. An id that never began has no holders either.

Fixed-priority listeners need a test because they are the source of the null entries. With claimers at priority -1 and 1 and a claiming node between them, the holders must read fixed, n, fixed, and the release must reach all three in that order. When the listener at -1 also swallows, the next touch must log only fixed-1:began and have one holder. Those two listeners have no node to take them away, so the test removes them at the end.

A claim is settled when the touch begins, so the tree changing under it deserves a test. I register a swallowing, claiming listener on a node above the current holder while touch 0 is active. The next move must still go only to the old holder, because the newcomer was never offered that touch. A second touch begun afterwards must go to the newcomer and, being swallowed, stop there.

The opposite change is a holder leaving. Two nodes claim touch 0, and then the upper one is removed with cleanup. The following move and release must reach only low, and the holder list after that move must be {"low"}. I clear the log after the removal, so this test does not decide whether a listener that is being removed hears anything at that moment. The question here is only who keeps the touch.

One point affects where I call holders. The dispatcher rebuilds its order lazily after tree changes, and getTouchClaimants is const, so it probably reports from the order of the last dispatch. I therefore ask only after a dispatch has followed the latest change to the tree or the listeners. The header does not say what the answer is between a change and the next dispatch, so I leave that moment unchecked.

All of this stays within the test fixture and relies on calls the engine headers declare. getTouchClaimants, getName and the public callbacks are enough, and no new include is needed. The opening comment of the file lists the helpers and says how a test compares its results, so it should name holders too. The existing expected logs in the table stay as they are, so the new checks add to what each row proves without replacing any of it.

@@ -3,8 +3,9 @@
  * against the fixture's running scene, and checks which listeners hear each event and in what
  * order. The helper listen attaches a one-by-one touch listener to a node that appends
  * "<name>:<phase>" to the shared log. named builds and parents nodes, and tap sends a began,
- * moved, ended sequence for touch 0. Each test builds a small tree, registers listeners, clears
- * log, dispatches, then compares log with the expected sequence. Listeners bound to nodes go away
+ * moved, ended sequence for touch 0, and holders names the nodes that hold a touch. Each test
+ * builds a small tree, registers listeners, clears log, dispatches, then compares log, and the
+ * holders where claims matter, with what is expected. Listeners bound to nodes go away
  * when the node is removed with cleanup, while fixed-priority ones are removed by hand.
  */
 #include "GraphFixture.h"
@@ -69,16 +70,26 @@
         dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(12, 10));
     }
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
+    // The names of the nodes that hold the touch of this id, in dispatch order; "fixed" stands for
+    // a fixed-priority listener, which has no node.
+    std::vector<std::string> holders(int id)
+    {
+        std::vector<std::string> names;
+        for (Node* node : dispatcher()->getTouchClaimants(id)) names.push_back(node ? node->getName() : "fixed");
+        return names;
+    }
 
     // Holds every callback's entry in call order; tests clear it before the dispatch they check.
     std::vector<std::string> log;
 };
 
 // One row of the ordering table: claim and swallow flags for the earlier-added node "low" and the
-// later-added "high", and the log one tap should produce.
+// later-added "high", the nodes that should hold the touch until it ends, and the log the whole
+// touch should produce.
 struct OrderCase {
     const char* what;
     bool lowClaims, lowSwallows, highClaims, highSwallows;
+    std::vector<std::string> holders;
     std::vector<std::string> expected;
 };
 
@@ -92,25 +103,36 @@
          false,
          true,
          false,
+         {"high", "low"},
          {"high:began", "low:began", "high:moved", "low:moved", "high:ended", "low:ended"}},
         {"a swallowing claim hides the touch from lower nodes",
          true,
          false,
          true,
          true,
+         {"high"},
          {"high:began", "high:moved", "high:ended"}},
         {"swallowing without a claim passes the touch on",
          true,
          false,
          false,
          true,
+         {"low"},
          {"high:began", "low:began", "low:moved", "low:ended"}},
         {"moves and release go only to claimers",
          false,
          false,
          true,
          false,
+         {"high"},
          {"high:began", "low:began", "high:moved", "high:ended"}},
+        {"a touch nobody claims is held by nobody",
+         false,
+         false,
+         false,
+         false,
+         {},
+         {"high:began", "low:began"}},
     };
     for (const OrderCase& c : cases) {
         // Fresh nodes for every row, so one row's listeners never take part in the next.
@@ -119,7 +141,14 @@
         listen(low, c.lowClaims, c.lowSwallows);
         listen(high, c.highClaims, c.highSwallows);
         log.clear();
-        tap();
+        // The phases of a tap, sent one by one: began settles the holders, and they stay the same
+        // until the touch ends.
+        dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2(10, 10));
+        EXPECT_EQ(holders(0), c.holders) << c.what;
+        dispatcher()->dispatchTouch(Code::MOVED, 0, Vec2(12, 10));
+        EXPECT_EQ(holders(0), c.holders) << c.what;
+        dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(12, 10));
+        EXPECT_TRUE(holders(0).empty()) << c.what;
         EXPECT_EQ(log, c.expected) << c.what;
         // Removal with cleanup unregisters both listeners; without it the next row would also hear
         // from this row's nodes.
@@ -325,6 +354,7 @@
     b->retain();
     // The moved listener, now on b, claims touch 0 and logs a:began.
     dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2());
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"b"})) << "the claim belongs to the node it is on now";
     // Detaching b without cleanup pauses its listener while it holds the claim; the ENDED sent
     // during the pause is not delivered.
     b->removeFromParentAndCleanup(false);
@@ -372,6 +402,98 @@
     dispatcher()->dispatchTouch(Code::MOVED, 9, Vec2());
 }
 
+// Two fingers at once: claims, moves and releases are kept apart by touch id.
+TEST_F(TouchDispatchTest, TouchesAtTheSameTimeHaveTheirOwnHolders)
+{
+    listen(named(scene, "low", 0), true, false);
+    auto* picky = listen(named(scene, "high", 1), true, true);
+    // high claims, and so swallows, touch 0 only; touch 1 passes on to low.
+    picky->onTouchBegan = [this](Touch* touch, Event*) {
+        log.push_back("high:began");
+        return touch->getID() == 0;
+    };
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2(1, 1));
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, Vec2(9, 9));
+    EXPECT_EQ(log, (std::vector<std::string>{"high:began", "high:began", "low:began"}));
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(holders(1), (std::vector<std::string>{"low"}));
+
+    log.clear();
+    dispatcher()->dispatchTouch(Code::MOVED, 1, Vec2(8, 8));
+    dispatcher()->dispatchTouch(Code::MOVED, 0, Vec2(2, 2));
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(2, 2));
+    EXPECT_TRUE(holders(0).empty());
+    EXPECT_EQ(holders(1), (std::vector<std::string>{"low"})) << "the other touch goes on";
+    dispatcher()->dispatchTouch(Code::CANCELLED, 1, Vec2(8, 8));
+    EXPECT_TRUE(holders(1).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"low:moved", "high:moved", "high:ended", "low:cancelled"}));
+    EXPECT_TRUE(holders(9).empty()) << "a touch that never began";
+}
+
+TEST_F(TouchDispatchTest, FixedPriorityListenersHoldTouchesToo)
+{
+    listen(named(scene, "n", 0), true, false);
+    std::vector<EventListenerTouchOneByOne*> fixed;
+    for (int priority : {-1, 1}) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        const std::string name = "fixed" + std::to_string(priority);
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            log.push_back(name + ":began");
+            return true;
+        };
+        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        fixed.push_back(listener);
+    }
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2());
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"fixed", "n", "fixed"}));
+    log.clear();
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1:ended", "n:ended", "fixed1:ended"}));
+
+    // A swallowing claim ahead of the scene graph hides the next touch from everyone else.
+    fixed[0]->setSwallowTouches(true);
+    log.clear();
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1:began"}));
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"fixed"}));
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2());
+    for (EventListener* listener : fixed) dispatcher()->removeEventListener(listener);
+}
+
+TEST_F(TouchDispatchTest, HeldTouchIsNotTakenOverByANewNode)
+{
+    listen(named(scene, "old", 0), true, false);
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2());
+    // Above old and swallowing, but touch 0 began before it was there.
+    listen(named(scene, "new", 1), true, true);
+    log.clear();
+    dispatcher()->dispatchTouch(Code::MOVED, 0, Vec2(1, 0));
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"old"}));
+    // The next touch is offered to the new node first and stops there.
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, Vec2());
+    EXPECT_EQ(holders(1), (std::vector<std::string>{"new"}));
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(1, 0));
+    dispatcher()->dispatchTouch(Code::ENDED, 1, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"old:moved", "new:began", "old:ended", "new:ended"}));
+}
+
+TEST_F(TouchDispatchTest, RemovedHolderLeavesTheTouchToTheOthers)
+{
+    listen(named(scene, "low", 0), true, false);
+    Node* high = named(scene, "high", 1);
+    listen(high, true, false);
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2());
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"high", "low"}));
+    high->removeFromParent();
+    log.clear();
+    dispatcher()->dispatchTouch(Code::MOVED, 0, Vec2(1, 0));
+    EXPECT_EQ(holders(0), (std::vector<std::string>{"low"}));
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"low:moved", "low:ended"}));
+    EXPECT_TRUE(holders(0).empty());
+}
+
 TEST_F(TouchDispatchTest, KeyboardAndMouseReachRunningNodes)
 {
     Node* node = named(scene, "n", 0);
